When the preview is set to fit the whole page and a report mixes page sizes or orientations, going to a page of another size keeps the previous page's zoom, so the new page can be cut off or too small. The page gone to should fit the view, and listeners should hear of the new zoom.

In FitInView mode the zoom depends on the size of the current page, yet setCurrentPage only stores the new number in m_current and moves the vertical bar to that page's entry in m_tops. It leaves m_zoom alone, so the zoom still belongs to the page that was current when it was last computed. The class promises that in this mode the current page fits in the view whole, and with a portrait page followed by a landscape one that stops being true as soon as the caller asks for the second page.

Take a 96 dpi screen and a viewport of 820 by 620, which leaves 800 by 600 inside a gap of 10 on each side. A first page of 400 by 600 fits at zoom 1.0. Going to a second page of 1000 by 500 keeps 1.0 today, so a page 1000 pixels wide sits in a view of 820. With the zoom measured again for the second page, the width limits it to 0.8, and the page is 800 by 400. If both pages are 400 by 600, the zoom comes out as 1.0 again and the view only scrolls, as now.

I put this in setCurrentPage and do not ask callers to call fitInView after each page turn, because the view already knows its mode and every caller would have to remember that rule. The order matters: fittedZoom reads m_current, so the page is set first, and layOut must rebuild m_tops before the bar is moved to one of its entries. Limiting the step to FitInView leaves a custom zoom alone, and fitting the width does not depend on which page is current. I don't want to refit while the user drags the bar, since the page sizes would change under the pointer.

A changed zoom has to reach listeners, so viewChanged is emitted in that case, after the bar has moved and m_scrolling is cleared. A plain page turn stays silent as it is today. A slot that calls setCurrentPage with the same page should find the zoom already right, so this should not loop. A test should fit a report with pages of two sizes, go to the second page, and check that zoomFactor matches what fitInView gives there and that viewChanged is emitted. It should also check that a custom zoom survives the same call.

@@ -1,9 +1,10 @@
 /*
  * Shows prepared pages one below the other in a scrolling, zoomable view. The zoom is settled
  * first, layOut then derives page tops and scroll ranges from it, and setCurrentPage scrolls last,
- * since it reads those tops. Scrolling by the user picks the current page by visibility;
- * m_scrolling suppresses that while the code itself moves the bars. Page numbers count from 1,
- * with 0 for no pages, while indexes count from 0.
+ * since it reads those tops; fitting a whole page, it first settles the zoom for the page it goes
+ * to. Scrolling by the user picks the current page by visibility; m_scrolling suppresses that
+ * while the code itself moves the bars. Page numbers count from 1, with 0 for no pages, while
+ * indexes count from 0.
  */
 #include "platform/report/ui/PageView.h"
 
@@ -126,16 +127,25 @@
 }
 
 // Numbers out of range are ignored. Near the end the bar may stop short of the page's top; the
-// guard keeps the requested page current even if another shows more.
+// guard keeps the requested page current even if another shows more. Fitting a whole page, a page
+// of another size needs another zoom, and the tops must follow it before the bar is moved.
 void PageView::setCurrentPage(int page)
 {
     if (page < 1 || page > pageCount())
         return;
     m_current = page;
+    const double oldZoom = m_zoom;
+    if (m_mode == ZoomMode::FitInView) {
+        m_zoom = fittedZoom();
+        if (m_zoom != oldZoom)
+            layOut();
+    }
     m_scrolling = true;
     verticalScrollBar()->setValue(m_tops[static_cast<size_t>(page - 1)] - kGap);
     m_scrolling = false;
     viewport()->update();
+    if (m_zoom != oldZoom)
+        emit viewChanged();
 }
 
 void PageView::setZoomFactor(double zoom)
